A symmetric solve decides that it has converged from a residual that is only updated from iteration to iteration. Rounding makes that value drift away from `b - A x`, so at a tight tolerance a solve can report success, and a small residual, for an answer that misses the tolerance. Converged should mean that the residual of the returned solution meets the tolerance. The residual reported should also be that of the solution, including after a solve that stops short. Where rounding keeps the tolerance out of reach, the solve should return -1 soon instead of using up its remaining iterations.

The conjugate gradients compute `b - A x` with a real product once, for the guess. After that, each iteration changes `r` by `alpha * q[i]` and `x` by `alpha * d[i]`, and the sum of squares `rr` of the updated `r` is the only thing the loop tests for convergence. In exact arithmetic `r` stays equal to `b - A x`. In floating point the two updates round separately, and nothing brings them back together.

The consequence is one-sided. The updated residual usually goes on falling as long as iterations are made, while the residual of `x` stops at a level set by rounding. `result.relative_residual` is `std::sqrt(rr / bb)`, so both the convergence decision and the number handed back describe the vector `r`, not the solution. The solver's contract promises `||b - A u|| <= tolerance * ||b||`, and a caller has no means of noticing that the promise is broken.

The sizes involved are not exotic. Take a coupling of 1e4 and a head of 1e3: their product is 1e7, and neighbouring doubles near 1e7 are about 1.9e-9 apart. If the right-hand side has a norm near 1, the relative residual of `x` cannot be expected to go much below 1e-9. With a tolerance of 1e-10 the present loop can still run until `rr` passes its test, and then report success.

The remedy I choose is to measure. When a run of iterations meets the tolerance by its own update, I compute `b - A x` again with a product and judge by that. If the measured value meets the tolerance, `x` is returned exactly as the run left it, so such a solve differs only in the reported residual and in the cost of one extra product. That product is probably cheap beside the V-cycle that every iteration already applies.

If the measured value misses the tolerance, the sound continuation is a new run from the measured residual. The old direction belongs to the drifted sequence, so the new run takes `z` as its first direction. That is why the test on `result.iterations == 0` cannot stay: on a second run the iteration count is no longer 0. I use `gamma == 0.0` instead, because `gamma` starts each run at 0 and afterwards holds a `next` that has passed `next > 0.0`.

I considered recomputing the residual in every iteration, which would need no runs at all. It would double the matrix products of every solve in order to protect against something that matters only near the end. Measuring only after a run costs one product in the ordinary case. Merely correcting the reported number without continuing would be cheaper still, but it would give up on solves that a few more iterations can finish.

Continuing needs a stop of its own. Where the tolerance lies below the rounding level, each new run would claim success and each measurement would refute it, until `max_cycles` is used up. So a further run is made only while the measured residual falls below half of the one measured after the previous run. The first miss always gets a second run, because the value it is compared with starts at infinity.

As an example, suppose the tolerance is 1e-14, the first run ends with an updated residual of 8e-15, and `b - A x` gives 3e-13. The present lines report 8e-15 and pass the tolerance. The new lines measure 3e-13 and start a second run. If that one measures 2.5e-13, it is not below 1.5e-13, so the solve ends with a relative residual of 2.5e-13 and the code `AMG_CYCLE_LIMIT`. If the second run measures 9e-15 instead, the solve has converged, and its iteration count includes both runs.

A run can also end at the cycle limit or by a breakdown, where `next` or `curvature` is not positive and finite. I measure there too, provided that at least one iteration was made, because the reported residual should belong to `x` in those cases as well. No further run follows unless the updated value met the tolerance. If a run makes no iteration, `x` and `r` are unchanged since the last measurement, and that value is reported without another product. A guess that already meets the tolerance therefore still costs no cycle.

There is a smaller mismatch in the same place. The loop compares `rr` with `tolerance * tolerance * bb`, while `reached` compares `std::sqrt(rr / bb)` with the tolerance. These two can round differently, so a solve could leave the loop as finished and then be called short. Using the relative value for both removes that. It can shift an iteration count only when the residual sits on the tolerance to the last few bits.

Non-finite values need care with the new form of the test. If the square of `b` overflows, the present loop exits at once, because an infinite `rr` is not above an infinite limit, and the NaN quotient then becomes `AMG_LIBRARY_FAILURE`. I write the loop condition as `relative > settings.tolerance`, which is false for NaN, so this case also leaves without a cycle and fails in the same way. A right-hand side of zeros keeps its early return with `x` set to 0.

Callers will notice that some solves which used to return 0 now return -1. The flow package passes its own tolerance and a kept hierarchy, and a solve on a kept set-up that stops short is repeated once on a new one. A tolerance below the rounding level will therefore probably cost extra set-ups there. I accept that, because the alternative is to go on calling an unmet tolerance met. I add a comment at the final decision, since the name `AMG_CYCLE_LIMIT` alone does not suggest this case.

In the code, the work vectors and the measurement move out of the solver function, so that the run and the loop around it can share them. The cast through `hypre_ParVectorLocalVector` is then needed in two functions, so I give it a small helper that `local_arrays` uses as well. The GMRES branch stays as it is, because it takes its residual from the library and does not use this recurrence.

A test should take the returned solution of a symmetric system, compute `||b - A u|| / ||b||` itself, and require agreement with `relative_residual` up to rounding, both for a converged solve and for one stopped after a single iteration. A second test should use large couplings with a small right-hand side and a tolerance far below the rounding level, and expect -1 with fewer iterations than the limit. The existing tests at 1e-12 still have to be run, because they now depend on the measured residual reaching that level. I expect it to on small, well-scaled grids.

@@ -397,6 +397,9 @@
     return p;
 }
 
+// The values of a vector of the library on this, the only, process.
+HYPRE_Complex* local_values(HYPRE_ParVector v) { return hypre_VectorData(hypre_ParVectorLocalVector(v)); }
+
 // The arrays of the library's matrix and vectors on this, the only,
 // process: the matrix is all in its diagonal block, in compressed rows.
 struct LocalArrays {
@@ -416,8 +419,8 @@
     l.row_start = hypre_CSRMatrixI(diag);
     l.column = hypre_CSRMatrixJ(diag);
     l.value = hypre_CSRMatrixData(diag);
-    l.b = hypre_VectorData(hypre_ParVectorLocalVector(p.b));
-    l.x = hypre_VectorData(hypre_ParVectorLocalVector(p.x));
+    l.b = local_values(p.b);
+    l.x = local_values(p.x);
     return l;
 }
 
@@ -619,46 +622,56 @@
     return sum;
 }
 
-// Conjugate gradients on the matrix and vectors of o from the guess in x,
-// each iteration preconditioned by one V-cycle, to ||b - A x|| <= tolerance
-// ||b|| or max_cycles iterations. The test comes before each cycle: a guess
-// that already meets the tolerance takes no cycle (the solve keeps it), and
-// no cycle is spent on a direction that is not taken. A breakdown (a
-// product that is not positive and finite) ends the iterations where they
-// are. Sets iterations and the residual.
-void conjugate_gradients(Objects& o, const AmgSettings& settings, AmgResult& result) {
-    const ParObjects p = par_objects(o);
-    const LocalArrays l = local_arrays(o);
+// What a solve by conjugate gradients works on, the library's objects with
+// their values: r the residual, z the preconditioned residual, d the
+// direction, q a product with the matrix (A x or A d).
+struct GradientWork {
+    ParObjects p;
+    LocalArrays l;
+    std::array<HYPRE_ParVector, 4> v{};  // the vectors of r, z, d and q
+    double *r = nullptr, *z = nullptr, *d = nullptr, *q = nullptr;
+    double bb = 0.0;                     // sum of the squares of b
+};
+
+GradientWork gradient_work(const Objects& o) {
+    GradientWork w;
+    w.p = par_objects(o);
+    w.l = local_arrays(o);
+    for (std::size_t k = 0; k < w.v.size(); ++k)
+        HYPRE_IJVectorGetObject(o.work[k], reinterpret_cast<void**>(&w.v[k]));
+    w.r = local_values(w.v[0]);
+    w.z = local_values(w.v[1]);
+    w.d = local_values(w.v[2]);
+    w.q = local_values(w.v[3]);
+    w.bb = dot(w.l.b, w.l.b, w.l.rows);
+    return w;
+}
+
+// Sets r to b - A x by a product with the matrix; returns ||r|| / ||b||.
+double measured_residual(const GradientWork& w) {
+    HYPRE_ParCSRMatrixMatvec(1.0, w.p.A, w.p.x, 0.0, w.v[3]);
+    for (int i = 0; i < w.l.rows; ++i) w.r[i] = w.l.b[i] - w.q[i];
+    return std::sqrt(dot(w.r, w.r, w.l.rows) / w.bb);
+}
+
+// One run of conjugate gradients from the present x, whose measured residual
+// is in r and is `relative` to b. Within the run r is only updated, not
+// measured; the run ends when the updated residual meets the tolerance, at
+// max_cycles iterations of the whole solve, or at a breakdown (a product
+// that is not positive and finite). Counts on in `iterations` and returns
+// the updated relative residual.
+double gradient_run(const Objects& o, const GradientWork& w, const AmgSettings& settings, double relative,
+                    int& iterations) {
+    const auto& [p, l, v, r, z, d, q, bb] = w;
     const int n = l.rows;
-    std::array<HYPRE_ParVector, 4> v{};
-    for (std::size_t k = 0; k < v.size(); ++k) HYPRE_IJVectorGetObject(o.work[k], reinterpret_cast<void**>(&v[k]));
-    const auto data = [](HYPRE_ParVector w) { return hypre_VectorData(hypre_ParVectorLocalVector(w)); };
-    // r the residual, z the preconditioned residual, d the direction, q = A d.
-    double *r = data(v[0]), *z = data(v[1]), *d = data(v[2]), *q = data(v[3]);
     double* x = l.x;
-    const double* b = l.b;
-
-    result.iterations = 0;
-    result.relative_residual = 0.0;
-    const double bb = dot(b, b, n);
-    if (bb == 0.0) {
-        std::fill(x, x + n, 0.0);
-        return;
-    }
-    const double limit = settings.tolerance * settings.tolerance * bb;
-    HYPRE_ParCSRMatrixMatvec(1.0, p.A, p.x, 0.0, v[3]);
-    double rr = 0.0;
-    for (int i = 0; i < n; ++i) {
-        r[i] = b[i] - q[i];
-        rr += r[i] * r[i];
-    }
-    double gamma = 0.0;
-    while (!(rr <= limit) && result.iterations < settings.max_cycles) {
+    double gamma = 0.0;  // 0 until the run has its first direction
+    while (relative > settings.tolerance && iterations < settings.max_cycles) {
         std::fill(z, z + n, 0.0);
         HYPRE_BoomerAMGSolve(o.amg, p.A, v[0], v[1]);
         const double next = dot(r, z, n);
         if (!(next > 0.0) || !std::isfinite(next)) break;
-        if (result.iterations == 0) {
+        if (gamma == 0.0) {
             std::copy(z, z + n, d);
         } else {
             const double beta = next / gamma;
@@ -669,15 +682,53 @@
         const double curvature = dot(q, d, n);
         if (!(curvature > 0.0) || !std::isfinite(curvature)) break;
         const double alpha = gamma / curvature;
-        rr = 0.0;
+        double rr = 0.0;
         for (int i = 0; i < n; ++i) {
             x[i] += alpha * d[i];
             r[i] -= alpha * q[i];
             rr += r[i] * r[i];
         }
-        ++result.iterations;
-    }
-    result.relative_residual = std::sqrt(rr / bb);
+        ++iterations;
+        relative = std::sqrt(rr / bb);
+    }
+    return relative;
+}
+
+// A run whose answer misses the tolerance when measured is followed by
+// another only while the measured residual falls below this part of the one
+// measured after the run before; else rounding has the last word.
+constexpr double RUN_GAIN = 0.5;
+
+// Conjugate gradients on the matrix and vectors of o from the guess in x,
+// each iteration preconditioned by one V-cycle, to ||b - A x|| <= tolerance
+// ||b|| or max_cycles iterations. The test comes before each cycle: a guess
+// that already meets the tolerance takes no cycle (the solve keeps it), and
+// no cycle is spent on a direction that is not taken. The updated residual
+// of a run drifts from b - A x by rounding, so the residual is measured after
+// each run, and a new run starts from the measured one where it is still too
+// large. A breakdown ends the iterations where they are. Sets iterations and
+// the residual, which is the measured one of the x left behind.
+void conjugate_gradients(Objects& o, const AmgSettings& settings, AmgResult& result) {
+    const GradientWork w = gradient_work(o);
+    result.iterations = 0;
+    result.relative_residual = 0.0;
+    if (w.bb == 0.0) {
+        std::fill(w.l.x, w.l.x + w.l.rows, 0.0);
+        return;
+    }
+    double measured = measured_residual(w);
+    double run_before = std::numeric_limits<double>::infinity();
+    for (;;) {
+        const int taken = result.iterations;
+        const double updated = gradient_run(o, w, settings, measured, result.iterations);
+        if (result.iterations == taken) break;  // x is still the one measured
+        measured = measured_residual(w);
+        // Converged, or ended by the cycle limit or a breakdown.
+        if (measured <= settings.tolerance || !(updated <= settings.tolerance)) break;
+        if (!(measured < RUN_GAIN * run_before)) break;
+        run_before = measured;
+    }
+    result.relative_residual = measured;
 }
 
 // The Krylov solve on the set-up in place, from the guess in x, into x;
@@ -713,6 +764,9 @@
         result.ierr = AMG_LIBRARY_FAILURE;
         return;
     }
+    // Any finite answer short of the tolerance is AMG_CYCLE_LIMIT: at the limit
+    // itself, after a breakdown, or where rounding lets the residual of the
+    // conjugate gradients fall no further.
     const bool reached = (error & HYPRE_ERROR_CONV) == 0 && result.relative_residual <= settings.tolerance;
     result.ierr = reached ? AMG_CONVERGED : AMG_CYCLE_LIMIT;
 }
